When an index rebuild spills runs to disk, the merge in `KeySorter::next` looks at the next entry of every remaining run for every key it hands out. With hundreds of runs that means hundreds of key comparisons per record, so the merge dominates the rebuild of a large file for no benefit. Make the comparisons per key grow far more slowly than the number of runs. The order of the keys must not change, including where equal character keys and equal numeric keys end up, and neither may the messages nor the size of the sort buffer.

The merging half of `next` picks its entry with a linear scan. It starts with `best` at 0, compares the next entry of each other run against the best one so far, and hands out the winner. With k runs left that is k - 1 calls of `compare` for every key, and nothing learned in one call is kept for the next. The header allows 600 runs by default, so at that limit one key costs 599 comparisons.

Only one run changes between two calls, because only the winner moves on to its next entry. Every other run still has the same next entry, so almost all of the comparisons repeat answers that are already known. A structure that remembers the relative order of the runs needs to place just the one that moved.

A binary heap of runs fits that need. The front run holds the entry to hand out, and once it has advanced it sinks past any child that should go first. Each level costs at most two comparisons, and 600 runs make a heap with 9 levels below the front, so a key costs at most 18 comparisons instead of 599. When the same run keeps winning, as with a file that is already nearly in key order, the run stays at the front after two comparisons.

The delicate part is ties. For character keys the scan replaces `best` only on a strictly smaller key, so the lowest position in `runs_` wins. For numeric keys `compare` returns -1 for equal numbers, so the last position wins instead. The index file is written from this sequence, so a different order among equal keys would give a different tree. I want the output to be identical, not merely sorted.

Both rules come from one habit of the scan: it always asks `compare` about the later run against the earlier one, and the later run wins only on a negative answer. The heap can ask in exactly the same way. If run `a` lies later than `b`, `a` goes first when `compare(a, b)` is negative; otherwise `a` goes first when `compare(b, a)` is not negative. This needs one comparison per question and no separate branch for numeric keys. It is also a consistent order, since `compare_numbers` is declared as a total order in which -0 equals 0 and NaN sorts above everything.

The heap shuffles the elements of `runs_`, so a run's index no longer tells its position. The position has to be stored somewhere, and `Run` has no field for it. However, `finish` sets `window` to `i * window_`, so the windows start out in the order of the runs. Reading the position off `window` therefore works without any new state in the class.

That holds only as long as the window follows the position. Today, when a run is exhausted, the last run in `runs_` takes its index but keeps its own window. From then on window order and index order disagree. To keep them together, the run in the last window has to move into the freed window, and its unread entries have to move with it. The copy covers at most one window each time, and all such copies of a merge together move no more than one buffer's worth of entries. The two windows are distinct, so `memcpy` is safe.

An example shows why this matters. Suppose the buffer holds three entries and there are three runs of character keys: run 0 is A, B, C, run 1 starts with D for record 4, and run 2 starts with D for record 7. The present code hands out A, B and C, then puts run 2 at index 0, so record 7 comes before record 4. With the new code, run 2 moves into window 0 when run 0 ends, and the tie goes to the lower window, so record 7 again comes first. A heap that broke ties by the original run number would give record 4 first and quietly change the index.

With equal numbers in the same arrangement the present scan ends on run 1, because `compare` answers -1 for the later run, and record 4 comes out first. In the heap, run 1 has the higher window, is asked about as the later run, and also gets -1. The result is again record 4, then record 7.

Moving a run to another window changes its rank among equal keys, and it may sit anywhere in the heap when that happens. It might then have to rise or to sink, depending on the kind of key. I prefer to rebuild the whole heap at that moment. It costs about two comparisons per remaining run, roughly twice one scan of today, and it happens only once per run rather than once per key.

Other shapes are less attractive. A tournament tree would need about half the comparisons, but it needs an array of its own that outlives each call, and `KeySorter` has no member for it. `std::pop_heap` followed by `std::push_heap` would work, but it descends and climbs for every key, whereas sinking the front run does one descent. A small class template in this source file covers building and sinking, and being a template lets it deduce the private `Run` type that code outside the class cannot name.

The error behaviour stays as it is. The window of the winning run is still refilled in the same call that hands out its last buffered entry, and a failed refill still returns -1 before anything else happens. The single-run path without spilling keeps using `sort_entries` with the same comparison; in `finish` that comparison just gets a name, because the heap needs it as well.

The heap has to be built in `finish` after all windows are filled, since a run without a loaded entry cannot be compared. The comment on `compare` also needs more detail: with equal numbers the answer depends on the order of the arguments, so whoever changes the merge must know that it always asks about the later run.

Tests should pin the exact record sequence, not only that the keys are sorted. Good cases use small `SortLimits`, at least three runs, and many equal keys, once as character keys and once as numbers, with runs ending at different times so that windows change hands. Comparing the output with a plain scan written in the test would catch any tie that moves. A case where the exhausted run is itself in the last window is also worth having, because then no entries have to be copied.

@@ -3,11 +3,61 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "database/engine_messages.hpp"
 #include "database/entry_pool.hpp"
 
 namespace zolt {
+
+namespace {
+
+// The runs of a merge as a binary heap, kept in their own vector: the run
+// whose next entry leaves the merge first is at the front. A run's place
+// among the others is the place of its window in the buffer, since its
+// index in the vector changes all the time.
+template <class Run, class Compare>
+class MergeHeap {
+ public:
+  MergeHeap(std::vector<Run>& runs, const std::uint8_t* entries, std::size_t entry_size, Compare compare)
+      : runs_(runs), entries_(entries), entry_size_(entry_size), compare_(compare) {}
+
+  // Brings all the runs into heap order.
+  void build() {
+    for (std::size_t i = runs_.size() / 2; i-- > 0;) sink(i);
+  }
+
+  // Moves run i down until neither run below it goes first.
+  void sink(std::size_t i) {
+    while (true) {
+      std::size_t child = 2 * i + 1;
+      if (child >= runs_.size()) return;
+      if (child + 1 < runs_.size() && before(runs_[child + 1], runs_[child])) ++child;
+      if (!before(runs_[child], runs_[i])) return;
+      std::swap(runs_[i], runs_[child]);
+      i = child;
+    }
+  }
+
+ private:
+  const std::uint8_t* entry(const Run& r) const { return entries_ + (r.window + r.at) * entry_size_; }
+
+  // The later run is always the one asked about, and it goes first only on
+  // a negative answer: among equal character keys the first run wins,
+  // among equal numbers the last.
+  bool before(const Run& a, const Run& b) const {
+    if (a.window > b.window) return compare_(entry(a), entry(b)) < 0;
+    return compare_(entry(b), entry(a)) >= 0;
+  }
+
+  std::vector<Run>& runs_;
+  const std::uint8_t* entries_;
+  std::size_t entry_size_;
+  Compare compare_;
+};
+
+}  // namespace
 
 KeySorter::KeySorter(Messages& messages, int key_length, bool numeric, CompareMode mode, SortLimits limits)
     : messages_(messages),
@@ -19,7 +69,8 @@
 
 // Character keys in the index's mode; numbers as numbers, where equal
 // counts as less, so sorting and merging never take equal numbers for
-// equal.
+// equal. For equal numbers the answer thus depends on which one is asked
+// about; the merge always asks about the entry of the later run.
 int KeySorter::compare(const std::uint8_t* a, const std::uint8_t* b) const {
   if (!numeric_) return compare_bytes(a, b, key_length_, mode_);
   int c = compare_numbers(key_number(a), key_number(b));
@@ -89,9 +140,9 @@
 }
 
 bool KeySorter::finish() {
+  const auto order = [this](const std::uint8_t* a, const std::uint8_t* b) { return compare(a, b); };
   if (runs_.empty()) {
-    sort_entries(buffer_.get(), filled_, entry_size_,
-                 [this](const std::uint8_t* a, const std::uint8_t* b) { return compare(a, b); });
+    sort_entries(buffer_.get(), filled_, entry_size_, order);
     read_ = 0;
     return true;
   }
@@ -102,11 +153,14 @@
     engine_report(messages_, kEngineInternal, {"[1]"});
     return false;
   }
+  // The windows lie in the order of the runs: the merge tells by them which
+  // of two runs is the later one.
   window_ = capacity_ / runs_.size();
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     runs_[i].window = i * window_;
     if (!refill(runs_[i])) return false;
   }
+  MergeHeap(runs_, buffer_.get(), entry_size_, order).build();
   merging_ = true;
   return true;
 }
@@ -140,20 +194,33 @@
     return 1;
   }
   if (runs_.empty()) return 0;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < runs_.size(); ++i) {
-    if (compare(slot(runs_[i].window + runs_[i].at), slot(runs_[best].window + runs_[best].at)) < 0) best = i;
-  }
-  Run& r = runs_[best];
+  MergeHeap heap(runs_, buffer_.get(), entry_size_,
+                 [this](const std::uint8_t* a, const std::uint8_t* b) { return compare(a, b); });
+  Run& r = runs_.front();
   copy_out(slot(r.window + r.at), key, record);
   if (++r.at == r.count) {
     if (r.file_left > 0) {
       if (!refill(r)) return -1;
     } else {
-      runs_[best] = runs_.back();  // the exhausted run gives its place to the last
+      const std::size_t freed = r.window;
+      r = runs_.back();
       runs_.pop_back();
-    }
-  }
+      // The exhausted run gives its place to the last: the run in the last
+      // window moves into the freed one with its unread entries. No run is
+      // there when the exhausted run was the last itself.
+      const std::size_t last = runs_.size() * window_;
+      for (Run& moved : runs_) {
+        if (moved.window != last) continue;
+        std::memcpy(slot(freed + moved.at), slot(last + moved.at), (moved.count - moved.at) * entry_size_);
+        moved.window = freed;
+        break;
+      }
+      // Its new place counts among equal keys, so the heap is made anew.
+      heap.build();
+      return 1;
+    }
+  }
+  heap.sink(0);  // only the front run has another next entry
   return 1;
 }
 
